Column and row sizes can be any int32_t value, but the grid geometry adds them up in int32_t as well. One very large column or row is enough to overflow these sums. The layout can then treat that line as fully visible, miss it in the hit test and return a broken rectangle for it. Such a line should get the same visible range, hit test, rectangle and sizing borders as any other line that runs past the client edge. Calculated line positions too large for int32_t should come back as the nearest int32_t value. Layouts whose sums fit must keep their present results.

The geometry of an axis is a running sum. Starting from zero or from `FixedBoundary`, the code adds `GetExtent(i) + EffectiveLineWidth` for each line and compares the total with the client extent or with a pointer position. `LineStart`, `CalcAxis`, the fixed-line loop in `CalcDrawInfo`, `CoordOnAxis`, `LinePos` and `searchAxis` in `CalcSizingState` each contain their own version of this loop, and each of them keeps the total in an `int32_t`.

The extents are `int32_t` values too, and the grid passes the size it is given on to the layout. A size close to the top of the type is therefore possible, for example when a caller wants a column that takes all the remaining space. Adding even a small starting position to such a size can leave the `int32_t` range. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. The comparisons that should stop the walk then see a position far to the left of the client area instead of far to the right.

Take an axis with a 64-pixel fixed column, a line width of 1, five columns, a client width of 150, and column 1 set to 2147483600. `FixedBoundary` is 65. In `CalcAxis` the first step makes `GridBoundary` 65 + 2147483601, which is 2147483666 and wraps to -2147483630. That is not greater than 151, so column 1 counts as fully visible, and so do columns 2, 3 and 4 after it. The axis ends with `LastFullVisibleCell` 4 and a `GridBoundary` of about minus two billion.

The other walks go wrong in the same way. For a point at 100, `CoordOnAxis` compares 100 with the wrapped total, never finds it smaller, and returns -1 although column 1 fills the client area from 65 onwards. `RangeOnAxis` has the problem without any loop: for column 1 it computes 65 + 2147483600, which wraps to -2147483631. The clipping test only catches values greater than `GridExtent`, so this one passes and the right edge lies far to the left of the left edge.

With 64-bit sums the same axis gives sensible values. The end of column 1 is 2147483666, which is greater than 151, so `CalcAxis` sets `GridBoundary` to 150 and stops, leaving `LastFullVisibleCell` at its starting value of 1 and `FullVisBoundary` at 65. The point at 100 is smaller than that end, so the hit test returns 1. `RangeOnAxis` clips the end to 150, and the column covers 65 to 150 before any grid line is added.

An ordinary axis must not change. With 64-pixel columns and a client width of 200, both the present and the new sums run 65, 130, 195, 260. The value 260 is greater than 201, so the last full column is 2, `FullVisBoundary` is 195 and `GridBoundary` is 200 in both cases. The comparisons keep their direction and their bounds, and only the type of the running total differs.

I could widen the local variable in each loop and leave everything else alone. That would leave the same rule in six places, and the next walk somebody writes could easily go back to `int32_t`. These functions also have to agree on where a line lies, because the hit test, the rectangles and the sizing borders all describe the same picture. I prefer one small file-local class, `TLineWalker`, which holds the current index and the 64-bit start of that line. It offers the end of the cell and the end including the grid line, because the sizing search needs the first and the other walks need the second.

Another option is to reject or cap large sizes when they are stored. I decide against it because the size a caller reads back would then differ from the one it set, or a call that works today would fail. It would not be enough either, since many moderately large lines can overflow the sum together. The fault lies in the addition, so I fix it there.

The results still have to go into `int32_t` fields, because `TGridAxisDrawInfo` and `TRect` are declared that way and other code reads them. A plain cast would bring the wrapping back, so `ToPixel` clamps to the nearest representable value. This matters mostly for `FixedBoundary` and `LineStart`, which are not limited by the client extent. The grid subtracts `LineStart` from the sizing position to get a new size, and that subtraction stays in range when the start is clamped to the maximum and the position is not negative.

The 64-bit total needs a bound of its own. A walk visits at most about 2^31 lines, and each adds an extent and a line width that are both below 2^31. Together with a starting position below 2^31, the sum stays under the `int64_t` maximum. I want that stated as a `static_assert` beside the class, so that the claim is checked by the compiler and does not rest on a comment.

Some details of the present walks have to survive. `LineStart` walks up to whatever index it receives and does not stop at the cell count, so the walker itself has no end and each caller supplies its own bound. `LinePos` returns 0 for a scrolled-out line, and it returns `FixedBoundary` for the first scrollable line even when that lies past the client edge, because its check runs only after a step. Hidden lines keep their grid line in the forward walks, while `CalcMaxCell` keeps skipping them entirely.

`CalcMaxCell` walks backwards and subtracts, so the forward walker does not fit it. It has the same weakness in `extent + Axis.EffectiveLineWidth` when the extent is the largest `int32_t`, and in its starting value when the client extent is. I widen both expressions and leave its logic alone. Its comment explains an example through "the numbers above", which gives a reader nothing to look up next to the function, so I write out the extent, line width, line size and boundary that the example uses.

In `searchAxis` the border position becomes 64-bit, and the search stops as soon as it passes `GridBoundary`. In the example the border of column 1 is 2147483665, which is past 150, so the loop ends at once. With the present sums it wraps, and the search goes on through borders at negative positions. A border that does match the pointer lies within `GridBoundary`, so converting it back for `SizingPos` loses nothing.

The most useful test compares two layouts that differ only in column 1, one with 300 pixels and one with 2147483600, at a client width of 150. `GridBoundary`, `FullVisBoundary`, `LastFullVisibleCell`, the hit test at 100, the rectangle of column 1 and the sizing result near the client edge should be equal. A second case should give a fixed column the largest `int32_t` width and expect `FixedBoundary` to be 2147483647 and the point at 100 to belong to that column. `LineStart(2)` should be 366 in the first layout and 2147483647 in the second. The same checks are worth repeating for rows, and the existing expectations for ordinary sizes should hold as they are.

@@ -6,12 +6,16 @@
  * it must be rebuilt after counts, sizes, options or the top-left cell change. The draw info
  * points at this layout's width and height arrays, so it must not outlive the layout.
  * Right-to-left mode mirrors X against the client width.
+ * A line may have any int32_t size, so positions are summed in 64 bits. Where a position is stored
+ * in an int32_t, one that does not fit becomes the nearest int32_t value.
  */
 #include "GridLayout.h"
 
 #include "base/MathUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // TGridExtents
 
@@ -93,14 +97,67 @@
   return fAssigned == other.fAssigned && fItems == other.fItems;
 }
 
+namespace {
+
+constexpr int64_t LowestPixel = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestPixel = std::numeric_limits<int32_t>::max();
+
+// The int32_t nearest to a 64-bit position. A plain cast would wrap a position far beyond the
+// client area to one far before it.
+int32_t ToPixel(int64_t Pos) {
+  return static_cast<int32_t>(std::clamp(Pos, LowestPixel, HighestPixel));
+}
+
+// Steps through the lines of one axis in index order and knows where the current line lies. All
+// forward walks over an axis share it, so they agree on the position of every line. It has no end
+// of its own; the caller compares Index with the bound it needs. The axis must outlive the walker.
+class TLineWalker {
+public:
+  // Starts at the first fixed line, which lies at 0.
+  static TLineWalker Fixed(const TGridAxisDrawInfo& Axis) { return TLineWalker(Axis, 0, 0); }
+  // Starts at FirstGridCell, which lies at FixedBoundary because scrolled-out lines take no space.
+  static TLineWalker Scrollable(const TGridAxisDrawInfo& Axis) {
+    return TLineWalker(Axis, Axis.FirstGridCell, Axis.FixedBoundary);
+  }
+
+  int32_t Index() const { return fIndex; }
+  int64_t Start() const { return fStart; }
+  // End of the cell itself, where its grid line begins.
+  int64_t CellEnd() const { return fStart + fAxis->GetExtent(fIndex); }
+  // End of the grid line, where the next line starts.
+  int64_t End() const { return CellEnd() + fAxis->EffectiveLineWidth; }
+
+  void Next() {
+    fStart = End();
+    ++fIndex;
+  }
+  // Steps forward to Line; stays in place when it is already there or past it.
+  void AdvanceTo(int32_t Line) {
+    while (fIndex < Line)
+      Next();
+  }
+
+private:
+  TLineWalker(const TGridAxisDrawInfo& Axis, int32_t Index, int64_t Start)
+      : fAxis(&Axis), fIndex(Index), fStart(Start) {}
+
+  const TGridAxisDrawInfo* fAxis;
+  int32_t fIndex;
+  int64_t fStart;
+};
+
+// Even the longest walk over lines of the largest extent and line width stays within int64_t.
+static_assert(2 * HighestPixel * HighestPixel + HighestPixel <= std::numeric_limits<int64_t>::max());
+
+}  // namespace
+
 // TGridAxisDrawInfo
 
 int32_t TGridAxisDrawInfo::LineStart(int32_t Index) const {
   // Scrolled-out lines take no space, so any Index up to FirstGridCell gives FixedBoundary.
-  int32_t result = FixedBoundary;
-  for (int32_t i = FirstGridCell; i < Index; ++i)
-    result += GetExtent(i) + EffectiveLineWidth;
-  return result;
+  TLineWalker walker = TLineWalker::Scrollable(*this);
+  walker.AdvanceTo(Index);
+  return ToPixel(walker.Start());
 }
 
 // TGridLayout: geometry
@@ -111,13 +168,15 @@
   Axis.FullVisBoundary = Axis.FixedBoundary;
   // FirstGridCell counts as the last full line even when not even it fits.
   Axis.LastFullVisibleCell = Axis.FirstGridCell;
-  for (int32_t i = Axis.FirstGridCell; i < Axis.GridCellCount; ++i) {
-    Axis.GridBoundary += Axis.GetExtent(i) + Axis.EffectiveLineWidth;
-    if (Axis.GridBoundary > Axis.GridExtent + Axis.EffectiveLineWidth) {
+  // A line is still full when only its trailing grid line is cut.
+  const int64_t limit = int64_t{Axis.GridExtent} + Axis.EffectiveLineWidth;
+  for (TLineWalker walker = TLineWalker::Scrollable(Axis); walker.Index() < Axis.GridCellCount; walker.Next()) {
+    if (walker.End() > limit) {
       Axis.GridBoundary = Axis.GridExtent;
       break;
     }
-    Axis.LastFullVisibleCell = i;
+    Axis.LastFullVisibleCell = walker.Index();
+    Axis.GridBoundary = ToPixel(walker.End());
     Axis.FullVisBoundary = Axis.GridBoundary;
   }
 }
@@ -134,10 +193,11 @@
     axis.GridCellCount = count;
     axis.Extents = &extents;
     axis.DefaultExtent = defaultExtent;
-    // CalcAxis starts from FixedBoundary, so it must be summed here first.
-    axis.FixedBoundary = 0;
-    for (int32_t i = 0; i < fixedCount; ++i)
-      axis.FixedBoundary += axis.GetExtent(i) + axis.EffectiveLineWidth;
+    // CalcAxis starts from FixedBoundary, so it must be summed here first. The walk reads the line
+    // width and the extents, so it comes after the assignments above.
+    TLineWalker walker = TLineWalker::Fixed(axis);
+    walker.AdvanceTo(fixedCount);
+    axis.FixedBoundary = ToPixel(walker.Start());
   };
   fixedInfo(info.Horz, HasOption(TGridOption::goFixedVertLine) || HasOption(TGridOption::goVertLine),
             GridLineWidth, FixedCols, TopLeft.X, ColCount, ColWidths, DefaultColWidth);
@@ -152,13 +212,15 @@
 
 // Walks back from Start, subtracting each shown line from the client extent plus one line width,
 // until what remains falls below FixedBoundary. The result is the smallest top line that keeps
-// Start fully shown. With the numbers above and Start 10: 201 becomes 136, then 71, then 6, which
-// is below 65, so the result is 9.
+// Start fully shown. With a client extent of 200, a line width of 1, lines of 64 pixels,
+// FixedBoundary 65 and Start 10: 201 becomes 136, then 71, then 6, which is below 65, so the
+// result is 9.
 int32_t CalcMaxCell(const TGridAxisDrawInfo& Axis, int32_t Start) {
   int32_t result = Start;
-  int32_t line = Axis.GridExtent + Axis.EffectiveLineWidth;
+  // In 64 bits like the forward walks, since an extent plus its grid line may not fit int32_t.
+  int64_t line = int64_t{Axis.GridExtent} + Axis.EffectiveLineWidth;
   for (int32_t i = Start; i >= Axis.FixedCellCount; --i) {
-    const int32_t extent = Axis.GetExtent(i);
+    const int64_t extent = Axis.GetExtent(i);
     // Hidden lines take no space, not even for their grid line.
     if (extent <= 0)
       continue;
@@ -176,42 +238,32 @@
 }
 
 int32_t CoordOnAxis(const TGridAxisDrawInfo& Axis, int32_t N) {
-  int32_t start, stop, line;
   // Scrollable lines are counted from FirstGridCell starting at FixedBoundary, so scrolled-out
-  // lines are never returned. A point on a grid line belongs to the line before it.
-  if (N < Axis.FixedBoundary) {
-    start = 0;
-    stop = Axis.FixedCellCount - 1;
-    line = 0;
-  } else {
-    start = Axis.FirstGridCell;
-    stop = Axis.GridCellCount - 1;
-    line = Axis.FixedBoundary;
-  }
-  for (int32_t i = start; i <= stop; ++i) {
-    line += Axis.GetExtent(i) + Axis.EffectiveLineWidth;
-    if (N < line)
-      return i;
+  // lines are never returned.
+  const bool fixed = N < Axis.FixedBoundary;
+  const int32_t count = fixed ? Axis.FixedCellCount : Axis.GridCellCount;
+  TLineWalker walker = fixed ? TLineWalker::Fixed(Axis) : TLineWalker::Scrollable(Axis);
+  for (; walker.Index() < count; walker.Next()) {
+    // End includes the grid line, so a point on a grid line belongs to the line before it.
+    if (N < walker.End())
+      return walker.Index();
   }
   return -1;
 }
 
 // Start of a line in client coordinates; -1 when it starts beyond the client area.
 int32_t LinePos(const TGridAxisDrawInfo& Axis, int32_t Line) {
-  int32_t result = 0;
-  int32_t start = 0;
-  // A scrolled-out line (from the fixed count up to FirstGridCell) skips the loop and gives 0.
-  if (Line >= Axis.FixedCellCount) {
-    if (Line >= Axis.FirstGridCell)
-      result = Axis.FixedBoundary;
-    start = Axis.FirstGridCell;
-  }
-  for (int32_t i = start; i < Line; ++i) {
-    result += Axis.GetExtent(i) + Axis.EffectiveLineWidth;
-    if (result > Axis.GridExtent)
+  const bool fixed = Line < Axis.FixedCellCount;
+  // A scrolled-out line (from the fixed count up to FirstGridCell) has no position and gives 0.
+  if (!fixed && Line < Axis.FirstGridCell)
+    return 0;
+  TLineWalker walker = fixed ? TLineWalker::Fixed(Axis) : TLineWalker::Scrollable(Axis);
+  for (; walker.Index() < Line; walker.Next()) {
+    // The end of this line is the start of the next one, so Line starts beyond the client area too.
+    if (walker.End() > Axis.GridExtent)
       return -1;
   }
-  return result;
+  return ToPixel(walker.Start());
 }
 
 bool RangeOnAxis(const TGridAxisDrawInfo& Axis, int32_t Min, int32_t Max, bool IncludeLine, int32_t& ScreenMin,
@@ -237,13 +289,16 @@
   if (minPos < 0)
     return false;
   const int32_t maxPos = std::max(LinePos(Axis, Max), 0);
-  ScreenMin = minPos;
-  ScreenMax = maxPos == 0 ? minPos + Axis.GetExtent(Min) : maxPos + Axis.GetExtent(Max);
-  if (ScreenMax > Axis.GridExtent)
-    ScreenMax = Axis.GridExtent;
+  // The end stays in 64 bits until it is clipped, because a very large last line can end past the
+  // int32_t range.
+  int64_t end = maxPos == 0 ? int64_t{minPos} + Axis.GetExtent(Min) : int64_t{maxPos} + Axis.GetExtent(Max);
+  if (end > Axis.GridExtent)
+    end = Axis.GridExtent;
   // The grid line is added after clipping, so ScreenMax can exceed GridExtent by one line width.
   if (IncludeLine)
-    ScreenMax += Axis.EffectiveLineWidth;
+    end += Axis.EffectiveLineWidth;
+  ScreenMin = minPos;
+  ScreenMax = ToPixel(end);
   return true;
 }
 
@@ -285,7 +340,6 @@
 TGridSizingHit TGridLayout::CalcSizingState(int32_t X, int32_t Y, const TGridDrawInfo& DrawInfo) const {
   TGridSizingHit hit;
   auto searchAxis = [&hit](const TGridAxisDrawInfo& axis, int32_t pos, TGridState state) {
-    int32_t line = axis.FixedBoundary;
     int32_t range = axis.EffectiveLineWidth;
     int32_t back = 0;
     // The grab zone is the line width but at least 7 pixels, centred on the line when widened: a
@@ -294,17 +348,18 @@
       range = 7;
       back = (range - axis.EffectiveLineWidth) / 2;
     }
-    for (int32_t i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
-      line += axis.GetExtent(i);
-      if (line > axis.GridBoundary)
+    for (TLineWalker walker = TLineWalker::Scrollable(axis); walker.Index() < axis.GridCellCount; walker.Next()) {
+      // The border that is dragged lies between the cell and its grid line.
+      const int64_t border = walker.CellEnd();
+      if (border > axis.GridBoundary)
         break;
-      if (pos >= line - back && pos <= line - back + range) {
+      const int64_t zoneStart = border - back;
+      if (pos >= zoneStart && pos <= zoneStart + range) {
         // Only scrollable lines are found. SizingOfs is the distance from the pointer to the
         // border, and it is negative past the border.
-        hit = {state, i, line, line - pos};
+        hit = {state, walker.Index(), ToPixel(border), ToPixel(border - pos)};
         return;
       }
-      line += axis.EffectiveLineWidth;
     }
     // The border at the client edge belongs to the partly shown line after the last full one, when it exists.
     if (axis.GridBoundary == axis.GridExtent && pos >= axis.GridExtent - back && pos <= axis.GridExtent &&
